In Standard Mode, RunScan lets an exception thrown by a caller's callback travel through the receiver and the block scan before anything in RunScan catches it. On Windows it would have to cross a window procedure, where C++ gives no promise that it arrives. An exception that does not derive from std::exception escapes RunScan in both modes, although its contract says it never throws.

A callback that throws during a block scan should make the scan stop early where it can, deliver nothing more, and yield a failed outcome with that exception's own text. An exception of any other type should yield the default failure sentence.

RunBlockScan creates a Zip, and when the caller wants callbacks or header offsets it points m_hWndNotify at a LocalReceiver. The handler given to that receiver is a lambda that feeds the caller's callbacks and then forwards to request.notify. Nothing in the handler catches exceptions, so whatever a callback throws leaves the handler and has to find its way back to the try block in RunScan.

Elsewhere than on Windows the receiver is a plain object and the way back consists of ordinary C++ frames. On Windows the receiver is a message-only window, so the handler runs under a window procedure that SendMessageW has called. An exception leaving that procedure has to unwind through frames of the system, and the language does not say what happens then. I take it that the receiver's window procedure has no catch of its own, which still has to be checked, but the handler should not depend on it either way.

There is a second trouble on every platform: the exception also passes through ScanFile. Zip documents results such as "out of memory" and "read error at offset N", so ScanFile probably catches std::bad_alloc and platform::ReadError itself. If so, a ReadError thrown by a callback that reads some other file would be reported as a read error of the archive. The engine cannot tell the two apart, whereas the code that calls the callback can.

The third gap is in RunScan itself. It catches std::bad_alloc and std::exception, and an object of any other type matches neither clause. The header promises that RunScan never throws, and the comment at the top of this source says that any exception becomes a failed ScanOutcome. Both promises are broken by a callback that throws, say, an int.

My solution is to stop the exception at the handler, keep it as a std::exception_ptr, and throw it again in RunBlockScan once ScanFile has returned. A small class, CallbackFailure, does this. Its Guard function wraps the existing handler, and its Rethrow function throws the kept exception if there is one. The handler's own logic keeps its shape, and the catch clauses in RunScan go on choosing the text, so std::bad_alloc still becomes "out of memory" and a std::exception still gives its what().

I considered turning the exception into a string inside the handler, but that would repeat the mapping that RunScan already has, and the two copies could drift apart. I also considered guarding inside LocalReceiver. That class does not know the Zip, so it could not end the scan, and a change there would affect whoever else uses it.

Keeping the exception means that ScanFile goes on after the callback has failed, so the scan needs a way to end. Zip already has one: it goes on while the flag behind m_pnRunning is non-zero. On a failure I point m_pnRunning at a constant flag that holds 0. I cannot write to request.running, because it points to a const atomic that belongs to the caller, and clearing it would look like a cancellation by the user. If ScanFile turns out to read the pointer only once at its start, the scan merely runs to its end and the outcome is still right. That the pointer is read on the calling thread alone is something to check in the engine.

Messages can still arrive between the failure and the return of ScanFile, for instance a last progress report. Guard answers them with 0 and does not call the handler, so neither the callbacks nor request.notify receive anything after the failure. The value 0 is also what SendNotify yields for a null target, so the engine probably makes nothing of it.

The order after ScanFile matters. According to Zip, a scan stopped before its first header returns 0 with "no local header found", and one stopped later returns 1. If a callback throws during the search, reading LastError first would give the wrong reason, and in the later case the run would even count as a success. Rethrow therefore comes directly after the call to ScanFile, before outcome.ok is used for anything. The CallbackFailure object is declared before the receiver, so it is destroyed after it and the wrapped handler never refers to a dead object.

Take a blockEntry that throws std::runtime_error("disk full") at the first entry. At present the exception leaves the handler; elsewhere than on Windows it gives {false, "disk full"} provided that ScanFile lets it pass, and on Windows no result is assured. With the guard, the handler returns 0, the later messages are dropped, and Rethrow brings the same exception to RunScan, which gives {false, "disk full"} on either platform.

Now take a callback that executes throw 7. At present neither catch clause in RunScan matches an int, so it escapes to a caller such as the command-line listing, which simply takes the returned ScanOutcome. With a final catch-all clause the result is {false, "the scan failed"}, the text of kUnexplainedFailure. That clause serves Advanced Mode as well, where entryFound is handed to FindLocalHeaders and no window procedure is involved. Hence Advanced Mode needs no guard of its own.

A test should use an archive with at least two entries and a blockEntry that counts its calls and throws on the first. It should pin down that the count stays at 1, that ok is false and that error equals the thrown text. A second case should throw from blockProgress and check that the error is the callback's text, and a third should throw an int in each mode and expect "the scan failed". A run whose callbacks do not throw should give the same callbacks in the same order as today, because Guard then only passes each message on and returns the handler's result.

@@ -2,13 +2,18 @@
  * RunScan sends Standard Mode to the Zip block scan and Advanced Mode to FindLocalHeaders, turns
  * any exception into a failed ScanOutcome and gives a failure without text a default sentence.
  * When the caller wants callbacks or header offsets, the block scan points Zip's notifications at
- * a LocalReceiver whose handler feeds those and then forwards to notify.
+ * a LocalReceiver whose handler feeds those and then forwards to notify. An exception thrown there
+ * does not travel through the receiver and the engine: CallbackFailure keeps it, ends the scan and
+ * throws it again after ScanFile has returned.
  */
 #include "scan/ScanRun.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/LocalReceiver.h"
 #include "scan/SignatureScan.h"
@@ -18,20 +23,60 @@
 
 constexpr char kUnexplainedFailure[] = "the scan failed";
 
+// A busy flag that always reads 0: a Zip whose m_pnRunning points here is told to stop.
+const std::atomic<std::int32_t> kStopped{0};
+
 bool ObservesBlockScan(const ScanRequest& request) {
   return request.blockEntry || request.blockProgress || request.blockCandidates ||
          request.headerOffsets;
 }
+
+// Keeps what the handler of a block scan's messages throws. On Windows the handler runs under a
+// window procedure, which an exception must not leave, and on every system ScanFile could take the
+// exception for one of its own.
+class CallbackFailure {
+ public:
+  explicit CallbackFailure(Zip& zip) : zip_(zip) {}
+
+  // A handler that passes each message to deliver until deliver throws. It then keeps the
+  // exception, tells the scan to stop and drops the messages that still come. It must not outlive
+  // this object.
+  platform::LocalReceiver::Handler Guard(platform::LocalReceiver::Handler deliver) {
+    return [this, deliver = std::move(deliver)](std::uint32_t message, std::uintptr_t wParam,
+                                                std::intptr_t lParam) {
+      if (thrown_) return std::intptr_t{0};
+      try {
+        return deliver(message, wParam, lParam);
+      } catch (...) {
+        thrown_ = std::current_exception();
+        // The caller's own flag stays as it is; only this scan looks elsewhere from now on.
+        zip_.m_pnRunning = &kStopped;
+        return std::intptr_t{0};
+      }
+    };
+  }
+
+  // Throws the kept exception again, if there is one.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  Zip& zip_;
+  std::exception_ptr thrown_;
+};
 
 ScanOutcome RunBlockScan(const platform::PathString& path, const ScanRequest& request) {
   Zip zip;
   zip.m_llStartOffset = request.startOffset;
   zip.m_llEndOffset = request.endOffset;
   zip.m_pnRunning = request.running;
+  // Declared before the receiver, whose handler refers to it.
+  CallbackFailure failure(zip);
   std::unique_ptr<platform::LocalReceiver> receiver;
   bool counted = false;
   if (ObservesBlockScan(request)) {
-    receiver = std::make_unique<platform::LocalReceiver>(
+    receiver = std::make_unique<platform::LocalReceiver>(failure.Guard(
         [&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
           if (message == WM_ZIP_ENTRY_FOUND) {
             // m_arrHeaderOffsets is complete here, because ScanFile finishes its search before it
@@ -57,7 +102,7 @@
           }
           if (!request.notify) return std::intptr_t{1};
           return platform::SendNotify(request.notify, message, wParam, lParam);
-        });
+        }));
     // The receiver lives to the end of this function, so its target outlasts ScanFile.
     zip.m_hWndNotify = receiver->Target();
   } else {
@@ -65,6 +110,9 @@
   }
   ScanOutcome outcome;
   outcome.ok = zip.ScanFile(path) != 0;
+  // Before the result is looked at: a scan stopped by a failed callback may count as a success, or
+  // name a reason of its own.
+  failure.Rethrow();
   if (!outcome.ok) outcome.error = zip.LastError();
   return outcome;
 }
@@ -103,6 +151,9 @@
     outcome = {false, "out of memory"};
   } catch (const std::exception& error) {
     outcome = {false, error.what()};
+  } catch (...) {
+    // A callback may throw an object of any type, and such an object carries no text.
+    outcome = {false, kUnexplainedFailure};
   }
   if (!outcome.ok && outcome.error.empty()) outcome.error = kUnexplainedFailure;
   return outcome;
